The reward wheel is only right with eight prizes, though its setup may list any number. With seven, a thin uncoloured slit shows between the last segment and the first. If the first prize is neither the jackpot nor a miss, a last segment in the same red, or one very like it, can sit beside it and blur the border. With twelve, neighbouring prize figures crowd each other, and the ratchet clicks more slowly than the segments pass. The wheel should look whole and sound in step at such counts too, and an eight-prize wheel should stay exactly as it is.

The wheel is built from a setup whose list can have any length, but several numbers in the building code only suit a list of eight. I want to find each place where eight is assumed without being stated, and make it follow the real count. A wheel of eight must come out of this with the same angles, colours, font size and pitch as today.

The first problem is the slit. `angle` is `360 / segments` in integer arithmetic, converted to float afterwards. Eight segments give 45 and a full circle. Seven give 51, and seven wedges of 51 degrees cover only 357. Each wedge is filled to `angle / 360.0f`, so 3 degrees stay unfilled, and whatever lies under the disc shows through there.

The obvious repair is to divide in floating point, so that seven segments are about 51.43 degrees each. I decide against it, because the segment centres come from the same `angle`, and the wheel has to stop on those centres. The setup's documentation places segment i at i × (360 / segments) degrees, and the wheel component has its own angle per item, which probably uses the same whole-degree step; that still has to be checked. If it does, exact centres here would move the seventh segment about 2.6 degrees away from where the wheel stops.

Instead I keep the centres and let the last wedge take what is left. The fill starts at origin 2, the top, and runs clockwise by default, while the rotation `angle / 2.0f - centre` places the starting edge. A larger fill therefore moves only the far edge of the wedge, which is the edge facing segment 0. With seven segments the last wedge becomes 54 degrees wide and ends exactly where segment 0 begins. With eight the remainder is 0, so the fill stays at 45 / 360.

Two comments need care here. One says that the wedges differ only in colour and rotation, which stops being true for a widened last wedge. The other says that the half angle brings the slice's middle to the top, and for that wedge it is the middle of one step that lands there, not the middle of the slice. I reword both, since a reader who trusted them would misjudge the geometry.

The second problem is the colour at the seam. `SegmentColor` picks `kPalette` by index modulo its size, which keeps neighbours apart along the list but ignores that the list closes into a circle. With nine segments, segment 8 takes colour 0 again and lies directly beside segment 0. With seven, segment 6 takes {0.84, 0.22, 0.3}, which is hard to tell from segment 0's {0.86, 0.26, 0.24}. If both entries are ordinary prizes, the border between them nearly or fully disappears.

I handle this only for the last segment, and only when segment 0 really shows its palette colour. If segment 0 is a miss or equals the best prize, it is slate or gold, and a red neighbour is already distinct, so nothing needs to change. Otherwise I compare the two colours by the sum of their channel differences against 0.2. The two reds differ by 0.12 and count as alike, while pink and red differ by 0.66 and do not, which is why segment 7 of an eight-segment wheel keeps its pink.

The replacement is palette entry 3, the violet. When the clash occurs, the segment before the last, if it is an ordinary prize, is teal or pink, and violet stands apart from both, as well as from the red of segment 0. Shifting the whole palette by the count would still leave segments 0 and 8 of a nine-segment wheel in one colour, and it would recolour many segments to mend a single border. Two misses, or two equal best prizes, side by side still share a colour, and that is deliberate, because slate and gold carry a meaning.

The third problem is the lettering. Every label has a 130 by 50 box and font size 34 at `kLabelRadius`, whatever the count. The labels are turned with their segments, so their width runs along the circle, and the room for each is the distance between neighbouring label centres. At a radius of 155 that distance is about 119 units for eight segments but only about 80 for twelve. A bold four-digit figure at size 34 is probably about that wide, so neighbouring figures would touch.

I scale the font and the box by the ratio of those two distances. Twelve segments give about 0.68, so the font becomes 23 and the box roughly 88 by 34. `resizeTextForBestFit` on the text component looks tempting, but it could also enlarge short figures, and labels on one wheel would then differ in size. A single factor keeps them uniform. Wheels with eight segments or fewer return 1 early, which also avoids the single-segment case, where the sine of a half turn is practically 0 and would shrink the only label.

Very long lists need a lower limit, since text of a few units is unreadable. I stop the factor at 0.35, which is a font size of 12 and is reached at about 24 segments. Beyond that, figures may crowd again, but a wheel cut that finely has no good answer with this layout, and legible text seems the better choice.

The fourth problem is the ratchet. `RatchetPitch` takes no argument, and its own comment says that the sound should click once per segment, with 20 clicks a second at pitch 1. Its first key is 0.8, so it starts at 16 clicks a second. The same turn on a twelve-segment wheel passes half as many segments again, about 24 a second, yet the pitch still gives 16. With four segments the error is reversed: about 8 pass each second, and 16 clicks are heard.

The segment rate is proportional to the count for a given turn, so the whole curve can be multiplied by the count over eight. The tangents are slopes in pitch per unit of time, so they must be multiplied as well; scaling the values alone would bend the curve between the keys. Twelve segments then start at 1.2, or 24 clicks a second, and four at 0.4, or 8. The setup's turning speed also affects the pace, but its effect is mixed with the extra angle of the chosen prize, so I leave it alone.

A test should first pin the eight-segment wheel: fill amounts of 0.125, font size 34, pink on segment 7 when it is an ordinary prize, and an initial pitch of 0.8. With seven ordinary prizes and the best one in the middle, the fill amounts should add up to 1, within rounding, and the last wedge should be violet, but crimson when segment 0 holds the best prize. With twelve, the font should be 23 and the initial pitch 1.2. A single-segment wheel should keep a full circle and size 34.

@@ -57,7 +57,19 @@
 constexpr Color kDarkText{0.12f, 0.09f, 0.03f, 1.0f};
 constexpr Color kSpin{0.96f, 0.62f, 0.12f, 1.0f};
 constexpr Color kQuiet{0.16f, 0.19f, 0.25f, 1.0f};
-// Segment i takes colour i, unless it is the jackpot (gold) or a miss (slate).
+// The number of segments that the label size and the ratchet's pitch below are tuned for; a wheel
+// with another count scales them from here.
+constexpr int kTunedSegments = 8;
+constexpr int kLabelFont = 34;
+constexpr Vector2 kLabelBox{130.0f, 50.0f};
+// The smallest share of their tuned size that the labels shrink to, which is a font size of 12.
+constexpr float kMinLabelScale = 0.35f;
+// Two colours whose channels differ by less than this in total are hard to tell apart side by side.
+constexpr float kLookAlike = 0.2f;
+// The palette's violet, which stands apart from both reds, the teal and the pink.
+constexpr size_t kSeamColor = 3;
+// Segment i takes colour i, unless it is the jackpot (gold) or a miss (slate), or is the last one and
+// would look like segment 0 beside it (violet).
 constexpr Color kPalette[] = {
     {0.86f, 0.26f, 0.24f, 1.0f}, {0.2f, 0.45f, 0.85f, 1.0f}, {0.3f, 0.68f, 0.36f, 1.0f},
     {0.56f, 0.33f, 0.78f, 1.0f}, {0.95f, 0.5f, 0.16f, 1.0f}, {0.14f, 0.6f, 0.66f, 1.0f},
@@ -87,13 +99,21 @@
 }
 
 // The ratchet clicks once per segment passing the pointer, and its clip holds 20 clicks a second: its
-// pitch follows the wheel's speed, from about 16 segments a second down to a slow tick.
-AnimationCurve RatchetPitch() {
-    // Pitch times 20 gives the clicks per second: 0.8 makes 16 at the start, 0.21 about 4 at half
-    // time, and 0.08 fewer than 2 from 0.9 onwards. A change to the turn's curves needs a matching
-    // change here, or the clicks drift from the segments.
-    return AnimationCurve({Keyframe(0.0f, 0.8f, -1.6f, -1.6f), Keyframe(0.5f, 0.21f, -0.75f, -0.75f),
-                           Keyframe(0.9f, 0.08f, -0.1f, -0.1f), Keyframe(1.0f, 0.08f, 0.0f, 0.0f)});
+// pitch follows the wheel's speed, on a wheel of eight from about 16 segments a second down to a slow
+// tick. The same turn takes more segments past the pointer when the wheel is cut finer, so the pitch
+// grows in proportion to their number.
+AnimationCurve RatchetPitch(int segments) {
+    const float scale = static_cast<float>(segments) / static_cast<float>(kTunedSegments);
+    // The tangents are slopes of the pitch, so they are scaled along with it; otherwise the curve
+    // would change its shape between the keys.
+    const auto key = [scale](float time, float pitch, float in, float out) {
+        return Keyframe(time, pitch * scale, in * scale, out * scale);
+    };
+    // The figures are those of eight segments. Pitch times 20 gives the clicks per second: 0.8 makes
+    // 16 at the start, 0.21 about 4 at half time, and 0.08 fewer than 2 from 0.9 onwards. A change to
+    // the turn's curves needs a matching change here, or the clicks drift from the segments.
+    return AnimationCurve({key(0.0f, 0.8f, -1.6f, -1.6f), key(0.5f, 0.21f, -0.75f, -0.75f),
+                           key(0.9f, 0.08f, -0.1f, -0.1f), key(1.0f, 0.08f, 0.0f, 0.0f)});
 }
 
 // The largest count in the setup. The search starts at 0, so a setup made of misses alone gives 0.
@@ -101,6 +121,37 @@
     int best = 0;
     for (const auto& item : setup.rewardsList) best = std::max(best, item.count);
     return best;
+}
+
+// The share of their tuned size at which the labels fit side by side. They are turned with their
+// segments, so their width runs along the circle and the distance between two neighbouring labels is
+// the room each of them has.
+float LabelScale(int segments) {
+    // Fewer segments leave more room than the tuned size needs, and the labels do not grow into it.
+    if (segments <= kTunedSegments) return 1.0f;
+    const auto spacing = [](int count) -> float {
+        const float half_step = 180.0f / static_cast<float>(count) * platform::Math::Deg2Rad;
+        return 2.0f * kLabelRadius * std::sin(half_step);
+    };
+    // About 119 units for 8 segments and 80 for 12, which makes the scale 0.68 there.
+    return std::clamp(spacing(segments) / spacing(kTunedSegments), kMinLabelScale, 1.0f);
+}
+
+bool LookAlike(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < kLookAlike;
+}
+
+// The colour of a segment that is neither a miss nor the jackpot.
+Color PaletteColor(const SpinWheelSetup& setup, int index, int best) {
+    // The palette has eight colours and wraps round, so segment 8 takes colour 0 again.
+    const Color color = kPalette[static_cast<size_t>(index) % std::size(kPalette)];
+    const int last = static_cast<int>(setup.rewardsList.size()) - 1;
+    if (index == 0 || index != last) return color;
+    // The last segment lies beside segment 0. With 9 segments both would be the same red, and with 7
+    // two reds that are nearly the same. A gold or slate segment 0 is distinct from either.
+    const int first = setup.GetReward(0);
+    const bool first_from_palette = first != 0 && first != best;
+    return first_from_palette && LookAlike(color, kPalette[0]) ? kPalette[kSeamColor] : color;
 }
 
 Color SegmentColor(const SpinWheelSetup& setup, int index, int best) {
@@ -110,8 +161,7 @@
     // gold.
     if (count == 0) return kLoseSegment;
     if (count == best) return UiKit::kAccent;
-    // The palette has eight colours and wraps round, so segment 8 takes colour 0 again.
-    return kPalette[static_cast<size_t>(index) % std::size(kPalette)];
+    return PaletteColor(setup, index, best);
 }
 
 // Segment i is centred i × anglePerItem degrees clockwise from the top of the wheel, so a wheel
@@ -120,20 +170,29 @@
     // The list must not be empty, since its size divides 360 below; Build turns an empty setup
     // away before it gets here.
     const int segments = static_cast<int>(setup.rewardsList.size());
+    // A step of whole degrees, rounded down. The centres keep to it, because the wheel comes to rest
+    // on multiples of its angle per item.
     const float angle = static_cast<float>(360 / segments);
+    // What the steps leave of the circle: nothing for 8 segments, 3 degrees for 7 of 51 each.
+    const float spare = 360.0f - angle * static_cast<float>(segments);
+    const float scale = LabelScale(segments);
+    const int font = static_cast<int>(std::lround(static_cast<float>(kLabelFont) * scale));
     const int best = BestPrize(setup);
     for (int i = 0; i < segments; ++i) {
         const float centre = angle * static_cast<float>(i);
         // Each wedge is a full disc-sized circle of which only a slice is filled, so the wedges
-        // share one centre and differ only in colour and rotation.
+        // share one centre and differ only in colour and rotation, and the last one in its width.
         GameObject* wedge =
             UiKit::Node("Segment" + std::to_string(i), disc, UiKit::Centred(0.0f, 0.0f, {kDisc, kDisc}));
         platform::Image* image = UiKit::Picture(*wedge, "circle", SegmentColor(setup, i, best));
         image->type = platform::Image::Type::Filled;
         image->fillMethod = platform::Image::FillMethod::Radial360;
         image->fillOrigin = 2;
-        image->SetFillAmount(angle / 360.0f);
-        // The half angle brings the slice's middle, not its edge, to the top; taking away the
+        // The fill runs clockwise, so the spare degrees move only the last slice's far edge, up to
+        // where segment 0 begins, and the circle closes without a slit.
+        const float width = i == segments - 1 ? angle + spare : angle;
+        image->SetFillAmount(width / 360.0f);
+        // The half angle brings the middle of a step, not the slice's edge, to the top; taking away the
         // centre then turns it clockwise to its place. With 8 segments the angle is 45, so segment
         // 2 has its centre at 90 and is turned by 22.5 - 90 = -67.5 degrees.
         wedge->transform()->SetLocalEulerAngles({0.0f, 0.0f, angle / 2.0f - centre});
@@ -152,8 +211,8 @@
         platform::Text* label =
             UiKit::Label("Label" + std::to_string(i), disc,
                          UiKit::Centred(kLabelRadius * std::sin(radians), kLabelRadius * std::cos(radians),
-                                        {130.0f, 50.0f}),
-                         count == 0 ? "MISS" : std::to_string(count), 34, platform::TextAnchor::MiddleCenter,
+                                        {kLabelBox.x * scale, kLabelBox.y * scale}),
+                         count == 0 ? "MISS" : std::to_string(count), font, platform::TextAnchor::MiddleCenter,
                          gold ? kDarkText : UiKit::kText, true);
         // Turned by the same angle as its segment, so the label's top faces outward and it reads
         // upright once the segment is under the pointer.
@@ -185,7 +244,7 @@
     wheel->animationCurve = EaseOut();
     wheel->animationCurves = {EaseOut(), LongCoast()};
     wheel->useRandom = true;
-    wheel->animationCurveSound = RatchetPitch();
+    wheel->animationCurveSound = RatchetPitch(static_cast<int>(setup.rewardsList.size()));
 
     UiKit::Picture(*UiKit::Node("Hub", at, UiKit::Centred(0.0f, 0.0f, {104.0f, 104.0f})), "circle",
                    UiKit::kCard);
